The page-fetching and book-opening benchmarks run only on books of fixed size: 10,000 pages with 4096-byte hole files, plus edited books of 1000 and 10,000 pages. Trying a smaller book for a quick run, or a larger one to see how the figures grow, means changing constants and rebuilding. Let `--pages=N` and `--source-size=N` on the command line set these sizes, with the edited books at a tenth of the pages and at the full count. Without them, the sizes stay as they are. A malformed or too small value should end the run with a message, and each run should state its sizes on stderr.

The size of the benchmark's books is settled at compile time. `pageCount` is a `constexpr int` of 10000 and `sourceSize` is a `constexpr std::uintmax_t` of 4096. The question these benchmarks serve is how cost depends on the size of a book, and that is the one thing nobody can vary without a rebuild. I want both numbers to come from the command line, with today's values as defaults.

Turning the two constants into variables is the easy part. The number of pages also appears in places that do not mention `pageCount`. The edited books are written for a literal `{1000, 10000}`, `openEditedBook` is registered with `Arg(1000)` and `Arg(10000)`, and `fetchPageOpeningTheBook` asks for page 4711. If only `pageCount` moved, these would go on describing a book of 10,000, so they have to follow it.

Page 4711 is the clearest case. With `--pages=500` the large book has pages 0 to 499, but the present call would ask for `pageName(4711)` in `chapterName(4711)`, which is chapter 47 of a book that has only five chapters. I take `4711 % pageCount` instead. For 500 pages that is page 211 in chapter 2, and for the default it is still 4711, so the default benchmark fetches the same page as before.

`nextPage` has a subtler dependence. It steps by 7919 modulo `pageCount`, which visits every page as long as the two have no common factor. 7919 is prime, so the only trouble is a page count that is a multiple of it. With exactly 7919 pages the present formula goes from page 0 back to page 0 forever, and the benchmark would measure one hot page while its comment promises some other page each time. In that case I step by 7907, another prime, so the sequence becomes 0, 7907, 7895 and so on. For 10,000 pages it remains 0, 7919, 5838. A count divisible by both primes would have to exceed 62 million pages, which I do not guard against.

That choice of step happens inside `nextPage`, which the benchmark loops call while the clock runs. It costs one more integer remainder per call, and the modulo by `pageCount` can no longer be folded at compile time. Both are a matter of nanoseconds, whereas the benchmarks that use it report in microseconds, so I prefer the short function to another global that has to be kept in step with `pageCount`.

The registration of `openEditedBook` needs a different mechanism. `BENCHMARK` runs during static initialization, before `main` has seen any argument, so its `Arg` values cannot depend on an option. I therefore register this one benchmark in `main` with `benchmark::RegisterBenchmark`, under the same name and with the same unit. The loop that writes each edited book also calls `Arg` with its page count, so a benchmark argument cannot exist without the book it opens. In a default run the arguments are still 1000 and 10000, and the benchmark still comes after the four registered statically.

For the edited books I derive a tenth of the pages and the full count, rather than adding an option for a list of sizes. The comparison is there to show how opening grows over a factor of ten, and this keeps that factor at any round size. With `--pages=500` the books are `Edited50.marletbook` and `Edited500.marletbook`. It does mean that `--pages` needs a lower limit: below 10, a tenth rounds down to zero and one edited book would have no pages. So 10 is the smallest count I accept, which gives edited books of 1 and 10 pages.

The options could have been environment variables, but the program already takes command-line arguments for the benchmark library, and a user will look there first. `takeOption` collects its own arguments and compacts the others, so the library gets an `argv` without them. If an option is given twice, the last value counts. One template serves both, because `pageCount` is an `int` and `sourceSize` a `std::uintmax_t`, and `std::from_chars` handles either type.

Values are checked strictly. `--pages=10k` parses as 10 and stops at the `k`, so I also compare the end position and refuse it, because silently measuring a ten-page book would be worse than stopping. An empty value, a negative one and one that overflows the type are refused too, and the message gives the permitted range. For `--source-size` the minimum is 1. `generateBook` makes a source and a resource of that many bytes for each page, and I have no use for empty ones.

Parsing comes first in `main`, so that a refused value returns 1 before any book is generated and leaves no temporary directory behind. I do not cap the upper end beyond what the types hold. A huge source size probably fails in `generateBook` when the file system declines it, and that limit belongs to the machine.

Names such as `fetchPage` do not contain the size of the book, so two runs with different options would produce figures that look alike. For that reason I print the sizes once to stderr before generating. This adds one line to a default run as well, but it stays out of stdout, where somebody may be collecting the results. It also helps when somebody writes `--pages 500` without the equals sign: `takeOption` passes that through untouched, and the line then shows 10000 pages.

There is probably no test around a benchmark program, so I would check it by running it. A run without options should list `openEditedBook/1000` and `openEditedBook/10000` last, and a run with `--pages=500` should list 50 and 500 in their place. `--pages=9`, `--pages=10k` and `--source-size=0` should each exit with 1 and a message. A run with `--pages=7919` is worth one look as well, because it is the count at which the old step would stand still.

@@ -1,9 +1,17 @@
 // Fetching one page of a book of 10,000, with book and pack passed in, beside reading that page's files bare;
 // without them passed in, beside opening the book once. And opening books of which every page was edited,
 // which has to grow as the number of pages does.
+//
+// `--pages=` sets another number of pages than 10,000, and `--source-size=` another byte size than 4096 for
+// each page's hole files. The edited books have a tenth of the pages and all of them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <charconv>
+#include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "GeneratedBook.h"
 #include "MarletFoundation/MarletFoundation.h"
@@ -13,9 +21,10 @@
 
 namespace {
 
-constexpr int pageCount = 10000;
+// Both are set once, by `main` from the command line, before any book is generated.
+int pageCount = 10000;
 // The byte size of each page's hole files, which `generateBook` gets as its bulk.
-constexpr std::uintmax_t sourceSize = 4096;
+std::uintmax_t sourceSize = 4096;
 
 fs::path directory;
 fs::path bookPath() { return directory / "Large.marletbook"; }
@@ -27,8 +36,12 @@
   return "Chapter" + std::to_string(page / 100) + ".marletchapter";
 }
 
-/// Some other page each time.
-std::int64_t nextPage(std::int64_t page) { return (page + 7919) % pageCount; }
+/// Some other page each time. 7919 is prime, so the steps pass through the whole book unless its number of
+/// pages is a multiple of that; another prime takes its place then.
+std::int64_t nextPage(std::int64_t page) {
+  const std::int64_t step = pageCount % 7919 == 0 ? 7907 : 7919;
+  return (page + step) % pageCount;
+}
 
 /// A learner's pack with an edit of every page.
 void writePack(const fs::path& book, int pages) {
@@ -81,13 +94,15 @@
 }
 
 void fetchPageOpeningTheBook(benchmark::State& state) {
+  // Any page will do, but a smaller book has to have it too.
+  const std::int64_t page = 4711 % pageCount;
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        snapshotForPageWithFilename(pageName(4711), chapterName(4711), bookURL(bookPath())));
+        snapshotForPageWithFilename(pageName(page), chapterName(page), bookURL(bookPath())));
 }
 
 void openEditedBook(benchmark::State& state) {
-  // The argument, 1000 or 10000, picks one of the edited books that `main` wrote.
+  // The argument, a tenth of `pageCount` or all of it, picks one of the edited books that `main` wrote.
   const auto url = bookURL(directory / ("Edited" + std::to_string(state.range(0)) + ".marletbook"));
   for (auto _ : state) {
     std::optional<DiffPackSnapshot> pack;
@@ -99,11 +114,41 @@
 BENCHMARK(fetchPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(fetchPageOpeningTheBook)->Unit(benchmark::kMillisecond);
-BENCHMARK(openEditedBook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// `main` registers `openEditedBook`, whose arguments depend on the command line.
+
+/// Takes each `name`, such as `--pages=`, with its number out of the arguments and into `value`, which stays
+/// as it is if there is none. False, with a message on stderr, if the number is malformed or out of range.
+template <typename Number>
+bool takeOption(int& argc, char** argv, std::string_view name, int least, Number& value) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, name.size()) != name) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto text = argument.substr(name.size());
+    const auto* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value < static_cast<Number>(least)) {
+      std::cerr << name << " takes a whole number from " << least << " to "
+                << std::numeric_limits<Number>::max() << ", not \"" << text << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // At least 10 pages, so that the smaller edited book has one.
+  if (!takeOption(argc, argv, "--pages=", 10, pageCount) ||
+      !takeOption(argc, argv, "--source-size=", 1, sourceSize))
+    return 1;
+  std::cerr << "Pages: " << pageCount << ", source size: " << sourceSize << " bytes\n";
   auto environment = HostEnvironment::defaults();
   // Diagnostics are discarded, so they don't interleave with the benchmark output.
   environment.diagnostics = [](std::string_view) {};
@@ -112,8 +157,11 @@
   if (!::mkdtemp(name.data())) return 1;
   directory = name;
   generateBook(bookPath(), pageCount, sourceSize);
+  auto* const edited =
+      benchmark::RegisterBenchmark("openEditedBook", openEditedBook)->Unit(benchmark::kMillisecond);
   // The edited books are generated before `benchmark::Initialize`, outside any timing.
-  for (const int pages : {1000, 10000}) {
+  for (const int pages : {pageCount / 10, pageCount}) {
+    edited->Arg(pages);
     const auto book = directory / ("Edited" + std::to_string(pages) + ".marletbook");
     generateBook(book, pages, sourceSize);
     writePack(book, pages);
